A coin released into a free fall with sideways speed looks stiff: its mesh only turns about the vertical axis, exactly as it does while waiting on the runway. Make such a coin lean towards its direction of travel while it falls. The lean should grow with sideways speed and fade out towards the floor. Waiting, flying and collected coins, and coins falling straight down, should look as they do today.

Today Update gives meshTransform a rotation computed from the clock, rotationSpeed and the collected factor, always about Vector3::up. physicsEnabled decides whether Fall runs afterwards, but it has no influence on the rotation. A coin thrown sideways out of a piñata therefore stays perfectly upright along its arc. The data needed for something livelier is already there, because the coin holds its velocity and its height.

I want the lean to be a pure function of velocity and height, in the same spirit as the spin, which is derived from the clock and not accumulated. A tumble that adds up angles frame by frame would need a new member, and the coin could land in any pose and then have to be righted. Tying the lean to vertical speed is also tempting, but a fall is normally fastest just before landing, so the coin would snap upright from its strongest tilt. Height works better: the lean is full from 1.5 units up and shrinks to zero at y = 0, where a landing puts the coin. The axis is the cross product of up and the horizontal velocity, so a positive angle tips the top of the coin towards its travel. The lean multiplies the spin from the left, which keeps it in world space while the coin goes on turning underneath it.

Take a coin with rotationSpeed 1 at clock time 0.25, falling with a velocity of 2 along z at height 0.75. The present code turns the mesh by -90 degrees about up and does nothing more. With the lean, the speed share is 2 / 4 and the height share is 0.75 / 1.5, so 40 degrees become 10 degrees about the x axis on top of the same -90 degree turn. At speed 4 and height 3 both shares reach 1 and the lean is the full 40 degrees.

A horizontal speed of 0.01 or less has no usable direction, and normalising it could hand AngleAxis a zero axis, so that case returns the identity. A coin dropped straight down therefore keeps today's rotation. The same holds at or below y = 0, which covers a coin that misses the runway and keeps dropping. The rotation is set before Fall runs, so in the landing frame the mesh still carries the small lean from its last height, and the next Update stands it upright because physicsEnabled is false by then. Collecting a coin or starting its flight also ends the fall, so neither state picks up a lean.

The comment saying that every coin of one speed shows the same face stops being true for falling coins and has to say so. A test should pin down the 10 degree case above, an unchanged rotation for a purely vertical velocity, and an upright mesh in the frame after landing. Only the mesh is tilted, so the path of the fall should not change; if some template puts the trigger volume on the mesh object, the volume would tilt with it, which still has to be checked.

@@ -30,7 +30,24 @@
 constexpr float ExitHopHeight = 2.0f;
 constexpr float RestScale = 0.5f;
 constexpr float CollectedSpinFactor = 4.0f;
+constexpr float MaxFallLean = 40.0f;      // degrees
+constexpr float FullLeanSpeed = 4.0f;     // horizontal speed that gives the whole lean
+constexpr float FullLeanHeight = 1.5f;    // below this height the lean fades out
+constexpr float MinLeanSpeed = 0.01f;     // slower than this there is no direction to lean in
 const char* const CollectEffectPath = "Prefabs/Core/VFX/coin-collect";
+
+/// Tilt of a falling coin towards its horizontal travel. It depends on speed and height alone and is
+/// gone at y = 0, so a coin comes down upright without being turned back.
+engine::Quaternion FallLean(const Vector3& velocity, float height) {
+  const Vector3 sideways(velocity.x, 0.0f, velocity.z);
+  const float speed = sideways.magnitude();
+  if (speed <= MinLeanSpeed || height <= 0.0f) return engine::Quaternion::identity;
+  const float amount =
+      engine::Mathf::Clamp01(speed / FullLeanSpeed) * engine::Mathf::Clamp01(height / FullLeanHeight);
+  // A positive angle about this axis tips the top of the coin forward along its travel.
+  const Vector3 axis = Vector3::Cross(Vector3::up, sideways).normalized();
+  return engine::Quaternion::AngleAxis(MaxFallLean * amount, axis);
+}
 
 }  // namespace
 
@@ -85,13 +102,16 @@
 }
 
 void CollectableCoin::Update() {
-  // From the clock, so every coin of one speed shows the same face.
+  // From the clock, so every coin of one speed shows the same face; a falling one may lean as well.
   if (meshTransform) {
     const float k = collected ? CollectedSpinFactor : 1.0f;
     // At speed 1 the coin has turned 90 degrees after 0.25 seconds of clock time; the collected
     // factor of 4 makes that a full turn.
     const float angle = -360.0f * rotationSpeed * engine::Time::time() * k;
-    meshTransform->SetRotation(engine::Quaternion::AngleAxis(angle, Vector3::up));
+    engine::Quaternion turn = engine::Quaternion::AngleAxis(angle, Vector3::up);
+    // Applied after the spin, so the lean keeps its world direction while the coin turns.
+    if (physicsEnabled) turn = FallLean(velocity, transform().position().y) * turn;
+    meshTransform->SetRotation(turn);
   }
   if (physicsEnabled) Fall(engine::Time::deltaTime());
 }
